The rules for a recorded input entry are spelled out in several places in the input recorder. Appending to the two parallel entry lists, packing and unpacking the eight flags, and telling a run from a seed entry are each written inline where they are needed, and the code that writes a counted run appears three times. A future change to an entry could easily miss one copy and make a replay drift. Please restructure recording, playback and loading so that each of these rules has one definition. Recorded entries, played flags and the accepted save data must stay exactly as they are.

A recording is two parallel lists, `EntryCodes` and `EntryValues`, and an entry is the pair at one index. Nothing in the code expresses that pair. Each place that adds an entry does two `push_back` calls and relies on the author to remember both. If one of them were forgotten, every later value would belong to the wrong code, and playback would read wrong masks without noticing.

The pair of `push_back` calls appears four times today: once in `AddSeedCheckpoint`, once in `FlushInputRun` and twice in `RecordInputFrame`. Three of those four write the run being counted. They are not even spelled alike, because the full-run case pushes `kLongestInputRun` while the other two push `uint8_t(RunCount)`. The values agree, since that branch is only entered when `RunCount` has just become equal to `kLongestInputRun`, but a reader has to work that out.

The other rules are scattered in the same way. `RecordInputFrame` packs flag i into bit i with its own loop, and playback unpacks it with the inverse loop far from there. The test that separates runs from other entries is `code >= kSeedCheckpoint` in playback and `EntryCodes[i] < kSeedCheckpoint` in the reader. The stored layout of an entry sits inside the reading loop, while the size check before it uses a bare 2.

I want small functions in the anonymous namespace that carry these rules, with the member functions reduced to the decisions that are really theirs. I prefer this to new private members or a combined entry struct. The class's lists are public and are used outside it: the tests read `EntryCodes` and `EntryValues` directly. Changing their shape would spread a local cleanup over the program, whereas free functions that take an `InputRecorder&` leave the class as it is.

`AppendEntry` is the base of the writing side and pushes the code and the value together. `AppendCountedRun` sits on top of it: it does nothing when `RunCount` is 0, and otherwise appends the run with `LastMask` and sets `RunCount` to 0. It deliberately leaves `LastMask` alone. After a full run the player may still hold the same keys, and the next frame has to compare equal to the mask so that counting goes on.

`FlushInputRun` differs on exactly that point, because it also clears `LastMask`. That assignment therefore stays in `FlushInputRun`, after the shared call. Moving it into the helper would look tidy, but the helper would then erase the mask at every full run. The recorded list would probably come out the same, yet the recorder's public state would differ after 240 equal frames, and I have no reason to accept that.

With those helpers, `RecordInputFrame` no longer needs two separate paths. If the mask changed, the run so far is appended. Then the mask is stored, the count goes up by one, and a count that reaches `kLongestInputRun` is appended as well. For a changed mask the count is 0 after the first step and 1 after the increment, which is what the present code assigns directly. For an unchanged mask the first step is skipped and storing the mask has no effect.

Take a recorder with no run pending and `LastMask` at 0, and feed it 600 frames without input followed by one frame with flags 1, 4 and 7 set. The present code appends (240, 0) twice and holds a count of 120. The last frame has mask 2 + 16 + 128 = 146, so it appends (120, 0) and leaves `LastMask` at 146 with `RunCount` at 1. The new sequence appends the same three entries: two from the full-run test and one from the mask change. It ends with the same mask and count.

A boundary case deserves the same care. When exactly 240 equal frames are followed by a different mask, the full run has already been appended and `RunCount` is 0. The present code guards the second append with `RunCount != 0`, and the early return in `AppendCountedRun` does the same job. No entry with code 0 is written in either version.

For playback I only replace the two rules and leave the loop as it is. The order there is delicate: the comment in the loop says that the error screen reads the input while it waits, so the entry has to be passed first. `IsRunCode` answers true for 0 as well, because a run that playback has counted down to 0 is still a run. The seed branch is therefore taken for the same codes as now, and a used-up run still falls through to the check that follows. `FlagsOfMask` returns the eight flags from the value, so 146 gives flags 1, 4 and 7 as 1 and the rest as 0, as the present loop does.

For loading, `ReadEntry` takes the stream and references to the two list elements. It reads the code, then one byte for a run or an int32 for any other entry. The bytes 3 and 146 become code 3 with value 146, and the bytes 250, 42, 0, 0, 0 become code 250 with value 42, just as they do today. The size check keeps its arithmetic but divides by `kSmallestStoredEntry`, which is defined near `ReadEntry`, so the 2 has a name and a reason.

Truncated data needs attention because the present reader fills the lists in place. If the code fits but the value does not, the code stays in its slot and the value keeps the 0 from `assign`. Passing references to the elements preserves that. Reading into temporaries and storing both at the end would leave the code at 0 instead, which is a visible difference after a failed load, so I do not do that. The save code reads recordings both into a snapshot's recorder and into the live one, so I want the failure path to leave both as it does now.

The stored format does not change, and neither do the class interface and its constants. Callers pass and receive the same things, and the comment about every entry taking at least two bytes remains true. The only cost is a few small calls per frame, which should not matter for work done once a frame.

Since the outcome is meant to be identical, the existing tests are the first safeguard. Beyond them, a test should pin the exact lists for 239, 240 and 241 equal frames followed by a different mask, and check that `LastMask` survives a full run but not a flush. A round trip of each single flag through recording and playback would fix the bit order. A stream that ends inside a seed value should return false, keep the code it read and leave the value at 0.

@@ -12,6 +12,52 @@
 // Seed checks near the start of a recording are not compared: the game may still be drawing
 // numbers its start needs before the recorded play begins.
 constexpr uint32_t kFirstComparedSeedCheck = 10;
+
+// The stored size in bytes of the smallest entry: the code and the mask of a run.
+constexpr size_t kSmallestStoredEntry = 2;
+
+// True for a run of frames, used up (0) or not; false for the seed entries and the codes that
+// playback skips.
+constexpr bool IsRunCode(uint8_t code) { return code < kSeedCheckpoint; }
+
+// Flag i of a frame is bit i of its mask, here and in FlagsOfMask.
+uint8_t MaskOfFlags(const std::array<uint8_t, 8>& flags) {
+    uint8_t mask = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) mask |= uint8_t(1u << i);
+    return mask;
+}
+
+std::array<uint8_t, 8> FlagsOfMask(int32_t mask) {
+    std::array<uint8_t, 8> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint8_t((mask >> i) & 1);
+    return flags;
+}
+
+// Appends to both lists at once, so that they stay equally long.
+void AppendEntry(InputRecorder& recorder, uint8_t code, int32_t value) {
+    recorder.EntryCodes.push_back(code);
+    recorder.EntryValues.push_back(value);
+}
+
+// Appends the run being counted, if any. The mask stays: the same flags may go on after a
+// full run.
+void AppendCountedRun(InputRecorder& recorder) {
+    if (recorder.RunCount == 0) return;
+    AppendEntry(recorder, uint8_t(recorder.RunCount), recorder.LastMask);
+    recorder.RunCount = 0;
+}
+
+// Reads one stored entry: its code, then a run's mask as one byte or another value as an int32.
+// A code whose value does not fit is kept.
+bool ReadEntry(SaveStream& s, uint8_t& code, int32_t& value) {
+    if (!s.ReadByte(code)) return false;
+    if (!IsRunCode(code)) return s.ReadInt32(value);
+    uint8_t mask = 0;
+    if (!s.ReadByte(mask)) return false;
+    value = mask;
+    return true;
+}
 
 struct LiveRecorder {
     InputRecorder Recorder;
@@ -29,37 +75,19 @@
 
 void InputRecorder::AddSeedCheckpoint(int32_t state) {
     FlushInputRun();
-    EntryCodes.push_back(kSeedCheckpoint);
-    EntryValues.push_back(state);
+    AppendEntry(*this, kSeedCheckpoint, state);
 }
 
 void InputRecorder::FlushInputRun() {
-    if (RunCount != 0) {
-        EntryCodes.push_back(uint8_t(RunCount));
-        EntryValues.push_back(LastMask);
-    }
-    RunCount = 0;
+    AppendCountedRun(*this);
     LastMask = 0;
 }
 
 void InputRecorder::RecordInputFrame(const std::array<uint8_t, 8>& flags) {
-    uint8_t mask = 0;
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] != 0) mask |= uint8_t(1u << i);
-    if (mask == LastMask) {
-        if (++RunCount == kLongestInputRun) {
-            EntryCodes.push_back(kLongestInputRun);
-            EntryValues.push_back(LastMask);
-            RunCount = 0;
-        }
-        return;
-    }
-    if (RunCount != 0) {
-        EntryCodes.push_back(uint8_t(RunCount));
-        EntryValues.push_back(LastMask);
-    }
+    const uint8_t mask = MaskOfFlags(flags);
+    if (mask != LastMask) AppendCountedRun(*this);
     LastMask = mask;
-    RunCount = 1;
+    if (++RunCount == kLongestInputRun) AppendCountedRun(*this);
 }
 
 void InputRecorder::PlayInputFrame(std::array<uint8_t, 8>& flags, bool& finished) {
@@ -67,7 +95,7 @@
     while (PlaybackIndex < EntryCodes.size()) {
         uint8_t& code = EntryCodes[PlaybackIndex];
         const int32_t value = EntryValues[PlaybackIndex];
-        if (code >= kSeedCheckpoint) {
+        if (!IsRunCode(code)) {
             const int32_t current = GameRandom(kGameRandomGet);
             const bool compared = code == kSeedCheck && PlaybackIndex >= kFirstComparedSeedCheck;
             // The error screen reads the input while it waits: the entry is passed first.
@@ -85,7 +113,7 @@
             ++PlaybackIndex;
             continue;
         }
-        for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint8_t((value >> i) & 1);
+        flags = FlagsOfMask(value);
         --code;
         ++FramesPlayed;
         return;
@@ -110,21 +138,14 @@
     // Every entry takes at least two bytes, so a count the data cannot hold is refused before
     // any room is made for it.
     const size_t left = s.position <= s.end ? s.end - s.position : 0;
-    if (count < 0 || size_t(count) > left / 2) {
+    if (count < 0 || size_t(count) > left / kSmallestStoredEntry) {
         s.overrun = true;
         return false;
     }
     EntryCodes.assign(size_t(count), 0);
     EntryValues.assign(size_t(count), 0);
     for (size_t i = 0; i < size_t(count); ++i) {
-        if (!s.ReadByte(EntryCodes[i])) return false;
-        if (EntryCodes[i] < kSeedCheckpoint) {
-            uint8_t byte = 0;
-            if (!s.ReadByte(byte)) return false;
-            EntryValues[i] = byte;
-        } else if (!s.ReadInt32(EntryValues[i])) {
-            return false;
-        }
+        if (!ReadEntry(s, EntryCodes[i], EntryValues[i])) return false;
     }
     return true;
 }
